Synchronize posts its call to the main thread dispatcher and then waits for it to run or to be withdrawn by WaitFor. If the dispatcher throws the queued call away without running it, for example because its event loop is being torn down, the worker stays blocked until someone calls WaitFor. Such a worker cannot notice Terminate or clean up in the meantime. Synchronize should return control as soon as the queued call is discarded, by raising an Exception whose message says so. It should stay distinguishable from ESyncRefused, which keeps its present meaning.

Synchronize stores a Handover in pending, posts a lambda through the dispatcher and then waits on the done condition variable. The wait ends when the state is Done or Withdrawn. Done needs the posted lambda to run, and Withdrawn needs WaitFor to step in. There is no state for the third thing that can happen to a queued call, which is that the dispatcher destroys it without ever invoking it.

That third outcome is realistic. The dispatcher interface only promises that Post queues a call for the event loop to run later. An implementation tied to a window probably loses its queue when the window goes away, and one that is already shutting down may drop the call inside Post itself. In both cases the Handover stays Queued, because the worker and pending still hold it, and nobody notifies done.

Take a worker that calls Synchronize with a lambda that updates a label, and a dispatcher that is destroyed before its loop gets to the call. Under the present lines the state stays Queued, the predicate returns false, and the worker sleeps until WaitFor marks the hand-over Withdrawn. The worker then gets ESyncRefused, even though the real cause came earlier. Under the new lines, destroying the queued call moves the state from Queued to Discarded and notifies done. The worker wakes and raises an Exception with the message "Synchronize call discarded by the main thread dispatcher".

The only reliable sign of a discard is the destruction of the posted closure, so I tie the detection to that. A DiscardGuard travels in the closure, and its destructor checks the state under the mutex. If the state is still Queued, the call never started, and the guard records Discarded. Any other state means that the call ran or WaitFor withdrew it, and the guard leaves it alone. A timeout on the wait would be the obvious alternative, but it cannot tell a busy main thread from a lost call, and it would break hand-overs that are merely slow.

The dispatcher takes a std::function, which requires a copyable callable and may itself be copied inside the dispatcher. The guard therefore sits behind a shared_ptr, so its destructor runs once, when the last copy of the posted call is gone. A dispatcher that copies the function and destroys the original does not trigger a false discard. The guard has to be created in the lambda capture. If Synchronize kept it in a local variable, that reference would live through the wait, and the destructor could not run until the worker had already woken up.

Locking needs some care, because the destructor takes SyncState's mutex on whichever thread drops the call. Post is called after the block that sets pending has released that mutex, so a dispatcher that discards the call immediately does not deadlock. In that case the state is already Discarded when the worker reaches the wait, and the predicate returns true at once. The guard holds its own shared_ptr to SyncState, so a call that is dropped after the TThread object is gone still locks a live mutex.

A discard can race with WaitFor. The guard makes its transition from Queued under the mutex, and the file's opening comment gives Queued as the starting point for Withdrawn too, so whichever side takes the lock first decides the outcome. If WaitFor wins, the guard finds Withdrawn and does nothing, and the worker raises ESyncRefused as it does today. If the discard wins, the worker raises the new Exception and can leave Synchronize without help from WaitFor.

I do not raise ESyncRefused for a discard, although the call did not run in that case either. Its fixed message says that the main thread is in a WaitFor call, which would be false here, and callers tell it from other errors by its type. A plain Exception with its own text matches how Synchronize reports other failures. TComport calls Synchronize to deliver packets and errors, and it still has to be checked whether its Execute treats an Exception from there sensibly. At worst the thread ends with that exception, which is better than a silent block.

With three end states, spelling out each comparison in the wait predicate becomes easy to get wrong. I give Handover a small Settled function that is true when the state is neither Queued nor Running, and the wait uses it. After the wait, pending is reset first, as now, and the Withdrawn and Discarded cases then raise their exceptions before any stored error is looked at.

A test should post through a dispatcher that clears its queue without running it, and check that Synchronize raises an Exception that is not an ESyncRefused before WaitFor is called. A second case should drop the call inside Post. A third should withdraw the call through WaitFor, destroy it afterwards, and still expect ESyncRefused. A dispatcher that copies the function before running it should complete the hand-over normally.

@@ -1,14 +1,19 @@
 /*
  * Runs Execute on a std::thread and carries out the Synchronize hand-over. A Handover moves from
- * Queued to Running to Done under SyncState's mutex, or from Queued to Withdrawn when WaitFor
- * steps in, and the worker waits on the condition variable for either end state. SyncState is
+ * Queued to Running to Done under SyncState's mutex, from Queued to Withdrawn when WaitFor steps
+ * in, or from Queued to Discarded when the dispatcher destroys the posted call without running
+ * it. The worker waits on the condition variable for any of the three end states. SyncState is
  * shared with each posted call by shared_ptr, and mainWaiting makes Synchronize refuse while the
  * main thread is in WaitFor.
  */
 #include "TThread.h"
 
 struct TThread::Handover {
-    enum class State { Queued, Running, Done, Withdrawn };
+    enum class State { Queued, Running, Done, Withdrawn, Discarded };
+
+    // True in an end state: the call has run or never will. Read under SyncState's mutex.
+    bool Settled() const { return state != State::Queued && state != State::Running; }
+
     std::function<void()> call;
     State state = State::Queued;
     std::exception_ptr error;
@@ -21,6 +26,25 @@
     // The hand-over WaitFor may withdraw; Synchronize sets it before posting and resets it after
     // its wait.
     std::shared_ptr<Handover> pending;
+
+    // Travels inside the posted call and is destroyed with its last copy. A hand-over still Queued
+    // at that point was dropped by the dispatcher, so the worker is woken here.
+    struct DiscardGuard {
+        DiscardGuard(std::shared_ptr<SyncState> owner, std::shared_ptr<Handover> posted)
+            : sync(std::move(owner)), handover(std::move(posted)) {}
+        DiscardGuard(const DiscardGuard &) = delete;
+        DiscardGuard &operator=(const DiscardGuard &) = delete;
+        ~DiscardGuard() {
+            std::lock_guard lock(sync->mutex);
+            // Done and Withdrawn are final; only a call that never started counts as discarded.
+            if (handover->state != Handover::State::Queued) return;
+            handover->state = Handover::State::Discarded;
+            sync->done.notify_all();
+        }
+
+        std::shared_ptr<SyncState> sync;
+        std::shared_ptr<Handover> handover;
+    };
 };
 
 TThread::TThread(bool CreateSuspended) : sync_(std::make_shared<SyncState>()) {
@@ -82,7 +106,10 @@
         if (sync_->mainWaiting) throw ESyncRefused();
         sync_->pending = handover;
     }
-    dispatcher->Post([sync = sync_, handover] {
+    // The guard is created in the capture, since a local reference to it would last through the
+    // wait below and keep a discard from being noticed.
+    dispatcher->Post([sync = sync_, handover,
+                      guard = std::make_shared<SyncState::DiscardGuard>(sync_, handover)] {
         {
             std::lock_guard lock(sync->mutex);
             // A withdrawn call is dropped here, since the worker wakes on Withdrawn and throws
@@ -107,11 +134,12 @@
     });
 
     std::unique_lock lock(sync_->mutex);
-    sync_->done.wait(lock, [&] {
-        return handover->state == Handover::State::Done || handover->state == Handover::State::Withdrawn;
-    });
+    sync_->done.wait(lock, [&] { return handover->Settled(); });
     sync_->pending.reset();
     if (handover->state == Handover::State::Withdrawn) throw ESyncRefused();
+    // Not an ESyncRefused: the main thread is not known to be in WaitFor, the call was just lost.
+    if (handover->state == Handover::State::Discarded)
+        throw Exception("Synchronize call discarded by the main thread dispatcher");
     // The error is moved out of the hand-over, so only this thread holds it when it is rethrown.
     if (std::exception_ptr error = std::move(handover->error)) {
         lock.unlock();
